The retail oracle tests compare symbols with zint and zxing-cpp, but nothing in them says which parity patterns those symbols used. A wrong entry in the encoder's parity tables could go unseen if no input happened to select it. We want tests that are certain to compare every EAN-13 parity pattern, every UPC-E pattern of number systems 0 and 1, and every pattern of the two-digit and five-digit add-ons on EAN-13, UPC-A and UPC-E. They should fail if a pattern was not actually drawn. The existing comparisons must stay as they are.

Compare is the core of these tests. It encodes a parameter, draws the result, compares the modules of the main symbol and of the add-on with zint's, checks the gap, and has zxing-cpp read the symbol back. It returns an empty string on success or a message for the first check that failed. That answers whether one input is right, but it says nothing about which part of the encoder the input exercised.

For retail symbols that matters because some information is not carried by any digit's own bars. In EAN-13 the first digit exists only as the choice of number set A or B for the six left digits. In UPC-E the number system and the check digit are carried in the same way. A two-digit add-on carries its value modulo 4 in its parities, and a five-digit add-on carries a checksum. Each of these is a small table in any encoder, and one wrong row affects only the inputs that select it.

Random inputs do not settle this. kRandomInputs is 200 and each Random has a fixed seed, so the existing tests probably reach most rows, and perhaps all of them. However, that is an accident of the seed and of how the inputs are drawn. If somebody changes either one, a row can drop out while the tests stay green. Coverage of a known, finite table should not depend on chance.

The tables are small enough to enumerate. EAN-13 has ten patterns, UPC-E has twenty over number systems 0 and 1, and the add-ons have four and ten. I therefore want one deliberate input per pattern, in tests of their own beside the existing ones. Keeping them separate leaves the existing inputs and their order alone, and it means the pattern counts do not depend on what the random inputs contribute.

A list of inputs that I believe covers the table is still only a belief. I would rather measure the patterns from the symbol that was drawn. This is easy because every digit in number set A has an odd number of dark modules and every digit in set B has an even number. Parities counts the dark modules in each seven-module digit and writes A or B. Patterns collects the distinct strings, and Expect compares their number with the size of the table. The alternative is to compute the expected pattern from the digits, but that would copy the encoder's tables into the test and prove nothing about what was drawn.

The positions come from the symbol structure. EAN-13, UPC-A and UPC-E all begin with a three-module guard followed by six adjacent digits, so the same call serves the three of them. An add-on begins with a four-module guard, and two modules separate its digits, so its digits start nine modules apart. Two digits take 20 modules and five take 47, and subtracting 2 and dividing by 9 gives 2 and 5. Because the add-on strings have different lengths, the two kinds cannot collide in one set.

Compare is the right place to record, since it already holds our split symbol. I give it an optional Patterns pointer that defaults to null, so the calls with three arguments keep their meaning. Recording happens just before the successful return. A symbol that differs from zint or is misread therefore never counts as covered, and by that point the modules have been found equal to zint's, so the fixed offsets are safe to index. EAN-8 has no variable parity and its left half has only four digits, so its test passes no Patterns.

For EAN-13 I take the body 590123412345 and run its first digit from 0 to 9. Today Compare returns an empty string for that body if everything agrees, and the fact that it used one particular row is lost. With recording, the left digits 9, 0, 1, 2, 3 and 4 give ABBAAB, the row for the first digit 5. The body that begins with 0 needs care: zxing-cpp reports such a number as UPC-A without the zero, so the expected text has to drop that digit.

For the add-ons, 12, 13, 14 and 15 have the remainders 0 to 3 modulo 4. For five digits I keep 5249 and vary the last digit. The checksum weights that digit by 3, which shares no factor with 10, so the ten values give ten different checksums. The add-on 52495 gives 3 times 14 plus 9 times 11, which is 141, so its checksum is 1 and its recorded pattern is BABAA. The add-on 12 gives AA. Together that makes fourteen add-on patterns, and the same list serves all three symbologies.

For UPC-E the pattern depends on the check digit, which is calculated from the expanded UPC-A number. I vary the digit after the number system in 0425261. In the expanded number that digit has weight 1, so its ten values yield ten different check digits. Doing this for number systems 0 and 1 gives twenty patterns. The body 0425261 itself expands to 04210000526, has the check digit 4 and records BABBAA. All of these bodies end in 1, a form in which the compressed number needs no further constraint to be canonical, so the encoder should not rewrite them.

The parameter form matters for UPC-E with an add-on, because the encoder has to tell from the length where the number ends. I use the UPC-A number directly followed by a two-digit add-on, and the UPC-A number with its check digit followed by a five-digit one. Those are 13 and 17 digits. I am not going to introduce other lengths here, because how they are interpreted is a separate question from parity.

UPC-A does not vary the parity of its main symbol: all six left digits are in set A. Its test therefore exists for the add-ons alone and expects exactly one main pattern. That count is no check on the measurement itself, since all fourteen inputs share one main number and give one string at any offset; a wrong offset in Parities would probably show as a wrong count in the EAN-13 and UPC-E tests.

When a count is wrong, the number alone is not much help, so Expect also prints the patterns that were met, and the missing row can be read off. If one comparison fails, the tally probably reports that input, and the count falls short as well unless another input draws the same pattern. The second failure is redundant but accurate, because that pattern has not been verified.

The cost is modest: 24 inputs for EAN-13, 14 for UPC-A and 34 for UPC-E, each through the same comparison as before. Besides that, std::set needs its own include, and the comment at the top should mention the new guarantee. What the new tests pin down is exact counts: 10, 1 and 20 main patterns, and 14 add-on patterns in each of the three.

@@ -1,7 +1,10 @@
 // EAN-13, EAN-8, UPC-A and UPC-E with their add-ons against zint and zxing-cpp. The modules of
 // the main symbol and of the add-on are fixed by the standard and compared exactly; the gap
-// between them may be 7 to 12 modules.
+// between them may be 7 to 12 modules. Besides worked and random inputs, every parity pattern of
+// EAN-13, of UPC-E in number systems 0 and 1, and of the add-ons is compared at least once.
 #include <ZXing/BarcodeFormat.h>
+
+#include <set>
 
 #include "oracle/oracle.h"
 
@@ -42,6 +45,57 @@
     return p;
 }
 
+// The parities of a row of digits, one letter each: 'A' for a digit with an odd number of dark
+// modules (number set A), 'B' for one with an even number (number set B). The first digit starts
+// at module `first`, and each further one `step` modules after the one before it.
+std::string Parities(const std::vector<std::uint8_t>& modules, std::size_t first, std::size_t step,
+                     std::size_t digits) {
+    std::string parities;
+    for (std::size_t i = 0; i < digits; ++i) {
+        int dark = 0;
+        for (std::size_t m = 0; m < 7; ++m)
+            dark += modules[first + i * step + m] ? 1 : 0;
+        parities += dark % 2 ? 'A' : 'B';
+    }
+    return parities;
+}
+
+// The distinct parity patterns of the symbols that pass Compare. The pattern carries the first
+// digit in EAN-13, the number system and the check digit in UPC-E, and the value modulo 4 or the
+// checksum in an add-on.
+struct Patterns {
+    std::set<std::string> main, add_on;
+
+    void Add(const Parts& p) {
+        // EAN-13, UPC-A and UPC-E all begin with a guard of 3 modules and six adjacent digits.
+        main.insert(Parities(p.main, 3, 7, 6));
+        if (p.add_on.empty()) return;
+        // An add-on begins with a guard of 4 modules, and 2 modules separate its digits: two
+        // digits take 20 modules and five take 47.
+        add_on.insert(Parities(p.add_on, 4, 9, (p.add_on.size() - 2) / 9));
+    }
+
+    // Fails the test unless exactly this many patterns were drawn.
+    void Expect(std::size_t main_count, std::size_t add_on_count) const {
+        EXPECT_EQ(main.size(), main_count)
+            << "main symbol patterns met: " << ::testing::PrintToString(main);
+        EXPECT_EQ(add_on.size(), add_on_count)
+            << "add-on patterns met: " << ::testing::PrintToString(add_on);
+    }
+};
+
+// One add-on for each parity pattern: 12 to 15 have the remainders 0 to 3 modulo 4, and the last
+// of five digits has weight 3 in the checksum, so its ten values give the ten checksums.
+std::vector<std::string> AddOnPerPattern() {
+    std::vector<std::string> add_ons;
+    for (int i = 0; i < 4; ++i)
+        add_ons.push_back(std::to_string(12 + i));
+    for (const char last : kDigits)
+        add_ons.push_back(std::string("5249") + last);
+    return add_ons;
+}
+constexpr std::size_t kAddOnPatterns = 4 + 10;
+
 struct Case {
     // The text handed to our encoder as the function's parameter.
     std::string parameter;
@@ -53,8 +107,10 @@
 
 // Returns an empty string when all checks agree, otherwise a message for the first check that
 // failed. The checks run in order: our encoding draws, zint accepts, main modules match, add-on
-// modules match, the gap lies in 7 to 12, and zxing-cpp reads the expected text.
-std::string Compare(std::string_view function, const Case& c, int zxing_format) {
+// modules match, the gap lies in 7 to 12, and zxing-cpp reads the expected text. A symbol that
+// passes them all is added to `patterns`, when given.
+std::string Compare(std::string_view function, const Case& c, int zxing_format,
+                    Patterns* patterns = nullptr) {
     const Ours ours = Encode(function, c.parameter);
     if (!ours.symbol) return "our result " + Show(ours.bytes) + " draws no symbol: " + ours.error;
     const ZintSymbol zint = Zint(c.symbology, c.zint_data);
@@ -75,6 +131,7 @@
     if (back.text != c.zxing_text) {
         return "zxing-cpp reads " + back.text + " (" + back.format + "), expected " + c.zxing_text;
     }
+    if (patterns) patterns->Add(a);
     return {};
 }
 
@@ -142,6 +199,28 @@
     tally.Finish();
 }
 
+TEST(Ean13Oracle, DrawsEveryParityPattern) {
+    Tally tally("Orbx_EAN13");
+    Patterns patterns;
+    const auto check = [&](const std::string& main, const std::string& add_on) {
+        // As above, zxing-cpp leaves out a leading 0.
+        std::string gtin = WithCheck(main);
+        if (gtin[0] == '0') gtin.erase(0, 1);
+        const std::string parameter = main + add_on;
+        tally.Check(parameter, Compare("Orbx_EAN13",
+                                       {parameter, BARCODE_EANX, ZintData(main, add_on),
+                                        ZxingText(gtin, add_on)},
+                                       kEanUpc, &patterns));
+    };
+    // The first digit alone chooses the pattern of the left half.
+    for (const char first : kDigits)
+        check(first + std::string("90123412345"), "");
+    for (const std::string& add_on : AddOnPerPattern())
+        check("978020137962", add_on);
+    tally.Finish();
+    patterns.Expect(10, kAddOnPatterns);
+}
+
 TEST(Ean8Oracle, AgreesWithZintAndZxing) {
     Tally tally("Orbx_EAN8");
     // Each pair is {parameter, the 7-digit body}; zint gets the body, and zxing-cpp is expected to
@@ -199,6 +278,22 @@
                             kEanUpc));
     }
     tally.Finish();
+}
+
+TEST(UpcaOracle, DrawsEveryAddOnParityPattern) {
+    Tally tally("Orbx_UPCa");
+    Patterns patterns;
+    const std::string main = "03600029145";
+    for (const std::string& add_on : AddOnPerPattern()) {
+        const std::string parameter = main + add_on;
+        tally.Check(parameter, Compare("Orbx_UPCa",
+                                       {parameter, BARCODE_UPCA, ZintData(main, add_on),
+                                        ZxingText(WithCheck(main), add_on)},
+                                       kEanUpc, &patterns));
+    }
+    tally.Finish();
+    // The left half of UPC-A is always in number set A.
+    patterns.Expect(1, kAddOnPatterns);
 }
 
 // The UPC-A number a UPC-E number stands for (the standard's zero-suppression forms).
@@ -327,5 +422,34 @@
     tally.Finish();
 }
 
+TEST(UpceOracle, DrawsEveryParityPattern) {
+    Tally tally("Orbx_UPCe");
+    Patterns patterns;
+    const auto check = [&](const std::string& parameter, const std::string& n_body,
+                           const std::string& add_on) {
+        const std::string upce_text = n_body + Mod10(Expand(n_body));
+        tally.Check(parameter, Compare("Orbx_UPCe",
+                                       {parameter, BARCODE_UPCE, ZintData(n_body, add_on),
+                                        ZxingText(upce_text, add_on)},
+                                       kEanUpc, &patterns));
+    };
+    // The digit after the number system has weight 1 in the check digit of the UPC-A number, so
+    // its ten values give the ten check digits, and with them ten patterns per number system.
+    for (const char n : {'0', '1'}) {
+        for (const char first : kDigits) {
+            const std::string n_body = std::string(1, n) + first + "25261";
+            check(n_body, n_body, "");
+        }
+    }
+    // The UPC-A number takes a two-digit add-on directly, and a five-digit one after its check
+    // digit.
+    const std::string n_body = "0425261";
+    const std::string upca = Expand(n_body);
+    for (const std::string& add_on : AddOnPerPattern())
+        check((add_on.size() == 5 ? upca + Mod10(upca) : upca) + add_on, n_body, add_on);
+    tally.Finish();
+    patterns.Expect(20, kAddOnPatterns);
+}
+
 }  // namespace
 }  // namespace orbx::oracle
